The hamlib keying test covers one case: a rig that is there throughout, suspended, resumed and stopped. It leaves two promises of ptt.h unchecked against a real rigctld. Keying calls made while keying is suspended must not key the rig, and the last of them must decide what the resume does. A rig that goes away must give one "ptt on failed" notice, and must be keyed again by the next call once it is back. Please cover both, with each case starting from its own rig, settings and notices. A transmitter left keyed or silently dead is what these tests exist to catch.

The comment above the present case names what it catches: a stop signal that leaves the rig keyed, a continue that does not key it again, and a keying call after the stop that still reaches the rig. All of that happens with one rigctld that stays up from beginning to end. The interface in ptt.h promises more than that, and two of its promises matter most on the air.

The first promise is about the suspend. Keying calls made meanwhile are remembered, and resumeKeying keys again only if the last of them was pttOn. An implementation that restores whatever was keyed before the suspend would satisfy a plain suspend and resume, yet it would key the transmitter although pttOff had come in between. Only a case that makes calls during the suspend can tell the two apart.

The second promise is about a lost rig. A change that fails is one notice beginning "ptt on failed: " or "ptt off failed: ", and the next keying call opens the rig again before its change. This case needs a rigctld that goes away and comes back while the same marvane.conf stays in force. The Rigctld helper cannot do that today, because it starts the process in its constructor and ends it in its destructor.

The port is the part that needs care. The constructor passes "-t" with "0", so the kernel picks a port, and marvane.conf is then written with that number. If the first port were 40123, a second Rigctld object would ask for 0 again and most likely come up somewhere else, while the keying would still try 127.0.0.1:40123. So I make starting a method that passes the current port_. It is 0 on the first start, which gives the same arguments as today, and it would be 40123 on the next one.

Rewriting marvane.conf with a new port and loading it again would avoid the port question, but it would test the wrong thing. startKeying would have to run again to pick up the new setting, and the test could no longer say that a keying call alone recovers the rig. Taking the same port again depends on rigctld being able to bind it shortly after its predecessor ends. I expect it to set address reuse on its listening socket, but that still has to be checked on the Debian version in use.

Stopping becomes a method too, and it takes the signal. The destructor keeps SIGTERM, as now. The lost-rig case uses SIGKILL, because then the connection breaks at once, whatever rigctld would do with an open client during an orderly end. After the waitpid, pid_ goes back to -1, so that the destructor does not signal a process that has already been reaped if no new one was started.

Both new cases need the same preparation as the present one: a working directory, a rig that answers 0, the two files, the notice sink and loadSettings. Writing it out three times would be poor, so it moves into a fixture named HamlibKeying. The existing case keeps its full name, HamlibKeying.SuspendResumeAndStopReachTheRig, so a filter that selects it still works. I leave startKeying in the test bodies, since it is the call that each case is about.

The fixture also settles a weakness in how notices are kept. The vector is a global that is never cleared, and the present case asserts that its size is 1. If that case runs twice in one process, for instance with gtest's repeat option, the vector holds two notices at the end of the second round and the ASSERT_EQ fails although nothing is wrong. With several cases in the file the same thing would happen in an ordinary run. Clearing the vector in SetUp makes the count belong to the case.

Cleanup belongs in the fixture for a similar reason. Today the sink is reset by a line near the end of the test, which a failed ASSERT before it would skip. TearDown calls pttOff and stopKeying and then resets the sink, and gtest runs it after a fatal failure as well. ptt.h says that stopKeying unkeys nothing by itself, so pttOff comes first. In the existing case keying is already stopped by then, and both calls do nothing. The rig is a member of the fixture, so it outlives TearDown.

One side effect of losing a rig concerns the test program itself. Writing to a socket whose peer has gone can raise SIGPIPE, and its default action ends the process. That could happen when hamlib repeats a command or closes the dead connection. Whether the keying layer or hamlib already guards against it still has to be checked, and a test about notices should not depend on the answer. The fixture therefore ignores SIGPIPE while a case runs and restores the earlier action afterwards.

For the calls during a suspend I use both directions. With pttOn, suspendKeying, pttOff and resumeKeying, the rig has to read 0 before and after the resume. An implementation that restored the earlier state would give 1 after it. Then, from unkeyed, suspendKeying, pttOn and resumeKeying have to read 0 while suspended and 1 after the resume. A final pttOff has to bring the rig back to 0. No helper beyond the fixture is needed for this.

For the lost rig I first key and unkey, so that the connection is known to work. After the SIGKILL, pttOn has to leave exactly two notices, the one that says which method keys and one that begins with "ptt on failed: ". I check only that beginning, because the reason comes from elsewhere and may differ between hamlib versions. Then rigctld starts again and has to answer 0, which shows that it is up and that nothing has keyed it yet.

The last step should not read the rig just once. ptt.h says that keying calls wait for one bounded exchange at most, and that stopKeying deals with a rig that was being opened again. The opening therefore probably runs beside the caller, and the rig may be keyed shortly after pttOn returns. A small method on Rigctld asks up to 300 times, 100 ms apart, until the PTT has the wanted value. I call pttOn just once before it, because the promise is that the next call is enough.

Where the rig is connected all along, I keep the immediate EXPECT_EQ on rig.ptt(). Waiting there would loosen the check, since a late unkey after a suspend is itself a fault. The existing case keeps its checks, including the one on the single notice and its text. The comment at the top of the file has to mention the lost rig, and the comment on Rigctld has to say that a new start uses the same port.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keying through hamlib against Debian's rigctld with hamlib's dummy rig on a
 // loopback port, the rig's PTT read from rigctld itself: the keying front's
-// suspend and stop reach the rig as they reach a serial port.
+// suspend and stop reach the rig as they reach a serial port, calls during a
+// suspend count at the resume, and a rig that went away is keyed again once
+// it is back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -75,12 +77,17 @@
 }
 
 // rigctld -m 1 (the dummy rig, given a PTT by -P RIG) on a port it binds
-// itself (0: the kernel's choice).
+// itself (0: the kernel's choice), the same port when it is started again.
 class Rigctld {
 public:
-    Rigctld() {
+    Rigctld() { start(); }
+    ~Rigctld() { stop(SIGTERM); }
+
+    // Starts it and waits until it answers; only while none runs.
+    void start() {
+        const std::string wanted = std::to_string(port_);
         std::vector<const char*> argv{"rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1",
-                                      "-t", "0", nullptr};
+                                      "-t", wanted.c_str(), nullptr};
         if (posix_spawnp(&pid_, "rigctld", nullptr, nullptr, const_cast<char**>(argv.data()),
                          environ) != 0)
             pid_ = -1;
@@ -89,10 +96,13 @@
         for (int i = 0; i < 300 && port_ > 0 && ptt() < 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ~Rigctld() {
+
+    // Ends it by a signal; SIGKILL is a rig that goes away without a word.
+    void stop(int signo) {
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
+        ::kill(pid_, signo);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     int port() const { return port_; }
 
@@ -106,6 +116,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
+    }
+
+    // Whether the rig's PTT comes to `wanted` in a bounded time: a rig that is
+    // opened again may be keyed only after the keying call has returned.
+    bool reaches(int wanted) const {
+        for (int i = 0; i < 300; ++i) {
+            if (ptt() == wanted) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
 
 private:
@@ -129,18 +149,39 @@
 std::vector<std::string> notices;
 void keepNotice(const char* text) { notices.emplace_back(text); }
 
+// Each case has a rigctld of its own, the settings that key through it and an
+// empty list of notices; at its end the rig is unkeyed and let go.
+class HamlibKeying : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A write to a rig that went away must fail, not end the tests.
+        oldPipeAction_ = ::signal(SIGPIPE, SIG_IGN);
+        notices.clear();
+        ASSERT_EQ(rig.ptt(), 0) << "rigctld did not come up";
+        writeFile("txport.bin", "1 comport\n");  // not used: hamlib keys
+        writeFile("marvane.conf", "[ptt]\nmethod = hamlib\nrig_model = 2\nrig_port = 127.0.0.1:" +
+                                      std::to_string(rig.port()) + "\n");
+        marvane::config::setNoticeSink(keepNotice);
+        marvane::config::loadSettings();
+    }
+    void TearDown() override {
+        pttOff();
+        stopKeying();
+        marvane::config::setNoticeSink(nullptr);
+        ::signal(SIGPIPE, oldPipeAction_);
+    }
+
+    TempWorkingDir workdir{"marvane-hamlib"};
+    Rigctld rig;
+
+private:
+    void (*oldPipeAction_)(int) = SIG_DFL;
+};
+
 // Catches a stop signal that leaves the rig keyed (the suspend must reach the
 // rig, not only a serial port), a continue that does not key it again, and a
 // keying call after the stop that still reaches the rig.
-TEST(HamlibKeying, SuspendResumeAndStopReachTheRig) {
-    TempWorkingDir workdir("marvane-hamlib");
-    Rigctld rig;
-    ASSERT_EQ(rig.ptt(), 0) << "rigctld did not come up";
-    writeFile("txport.bin", "1 comport\n");  // not used: hamlib keys
-    writeFile("marvane.conf", "[ptt]\nmethod = hamlib\nrig_model = 2\nrig_port = 127.0.0.1:" +
-                                  std::to_string(rig.port()) + "\n");
-    marvane::config::setNoticeSink(keepNotice);
-    marvane::config::loadSettings();
+TEST_F(HamlibKeying, SuspendResumeAndStopReachTheRig) {
     startKeying();
     EXPECT_STREQ(keyingMethodName(), "hamlib");
     EXPECT_FALSE(pttPortOpen());
@@ -157,9 +198,50 @@
     stopKeying();
     pttOn();
     EXPECT_EQ(rig.ptt(), 0);
-    marvane::config::setNoticeSink(nullptr);
     ASSERT_EQ(notices.size(), 1u);  // which method keys, and no failure
     EXPECT_EQ(notices[0].rfind("ptt: keyed through hamlib: rig model 2 ", 0), 0u) << notices[0];
 }
 
+// Catches a keying call that reaches the rig during a suspend, and a resume
+// that goes by the state before the suspend instead of the last call.
+TEST_F(HamlibKeying, CallsDuringASuspendCountAtTheResume) {
+    startKeying();
+    pttOn();
+    suspendKeying();
+    pttOff();
+    EXPECT_EQ(rig.ptt(), 0);
+    resumeKeying();
+    EXPECT_EQ(rig.ptt(), 0);
+
+    suspendKeying();
+    pttOn();
+    EXPECT_EQ(rig.ptt(), 0);
+    resumeKeying();
+    EXPECT_EQ(rig.ptt(), 1);
+    pttOff();
+    EXPECT_EQ(rig.ptt(), 0);
+}
+
+// Catches a lost rig that nobody is told of, and one that stays lost to the
+// keying after it is back.
+TEST_F(HamlibKeying, ARigThatComesBackIsKeyedAgain) {
+    startKeying();
+    pttOn();
+    EXPECT_EQ(rig.ptt(), 1);
+    pttOff();
+    EXPECT_EQ(rig.ptt(), 0);
+
+    rig.stop(SIGKILL);
+    pttOn();
+    ASSERT_EQ(notices.size(), 2u);  // which method keys, then the failure
+    EXPECT_EQ(notices[1].rfind("ptt on failed: ", 0), 0u) << notices[1];
+
+    rig.start();
+    ASSERT_EQ(rig.ptt(), 0) << "rigctld did not come up again";
+    pttOn();
+    EXPECT_TRUE(rig.reaches(1));
+    pttOff();
+    EXPECT_TRUE(rig.reaches(0));
+}
+
 }  // namespace
